ReadCsv splits rows only at commas. Spreadsheets in locales where the comma is the decimal sign export CSV with semicolons instead, so such a header arrives as one long field and the file cannot be imported until someone converts it by hand. Please make ReadCsv accept these files too, from a regular file or a pipe. If the header row has a semicolon outside quotes but no comma outside quotes, the semicolon should separate the fields of the whole file. Files with any other header should keep the comma as their separator.

The reading loop hands each line to csv_parse, and nothing in it tells libcsv which separator to use, so the parser keeps its default comma. The comment in OnField takes the same thing for granted when it speaks of the comma after a field. A semicolon is therefore ordinary text, and a file whose rows use it reaches the handler with one field per row.

Take the input "a;b" on line 1 and "1;2" on line 2. Today the handler gets a single field "a;b" at column 1 and RowEnd with 1 field, then "1;2" in the same way. What I want is "a" at column 1, "b" at column 2 and RowEnd with 2 fields on line 1, then "1" and "2" with 2 fields on line 2.

Quoting makes it worse. With the header "a,b" in quotes followed by ;c, the semicolon comes right after a closing quote, which strict parsing does not accept. Then csv_parse returns less than size, and the error points at line 1, column 1, although the row is well formed for its own separator. Once the semicolon is the separator, the fields are a,b and c.

The three callers of ReadCsv read the candidates and the records, and the candidates reader requires its first two roles to have a column. A semicolon header cannot satisfy that today, because one field cannot fill two roles. No caller should have to pass an option for this, and the signature of ReadCsv has no room for one anyway, so the choice has to come from the bytes themselves.

The first row is the right evidence, since it names the columns. Data rows are poor evidence: a semicolon file may hold 1,5 as a number, and a comma file may hold semicolons in free text. SeparatorOf therefore looks at the first row that is not blank, and its answer holds for the whole file.

The rule has to be conservative. Any comma outside quotes in that row settles on the comma, even when a semicolon comes before it, because a header such as a;b,c already splits into "a;b" and "c" and must go on doing so. The semicolon is chosen only when the row has one outside quotes and no comma there. With neither, the comma stays, so a one-column file is read as before. Letting whichever separator comes first decide would be simpler, but it would change the result for a;b,c.

I considered recognising the tab as well and decided against it. The check for the start of a row counts a tab as blank, as it does a space, so a tab that merely pads a header could suddenly become a separator. That check would also need to know the separator. The semicolon has neither problem, since it already counts as something other than blank.

Quotes need only a toggle. A doubled quote inside a quoted field flips the state twice and leaves it where it was, so line breaks, commas and semicolons inside quotes are all passed over. Either CR or LF outside quotes ends the row, but only once something other than a space or a tab has been seen, so blank lines before the header do not decide anything.

The harder part is a pipe. TInputStream::Read gives up to the requested bytes, so the first block may stop in the middle of the header. If the first block is "a;" and the next is "b" with a line feed, the first two bytes do not settle the question, because a comma could still follow. The separator must be known before the first byte is fed, since libcsv cannot take back a field. So I keep the unfed bytes in head until SeparatorOf returns something other than 0, then set the separator with csv_set_delim and feed all of head at once.

Holding bytes needs a bound, because a quote that is never closed would otherwise keep the whole input in memory. MaxHeadBytes is the size of one block, 1 MiB. Once head reaches it, SeparatorOf decides from what it has, and parsing goes on to report whatever is wrong. That is far more than a header of many column names needs. A comma outside quotes settles the matter as soon as it arrives, so ordinary comma files do not wait for the end of the row.

The input may also end before the first row does, for instance when it is just "a;b" without a line feed. The loop then stops with the bytes still in head, so they have to be settled and fed before csv_fini closes the last row. For an empty file head is empty, SeparatorOf gives the comma and nothing is fed, so csv_fini sees the parser in the same state as today.

This means the line loop runs from three places, so I move it into FeedLines instead of writing it three times. It keeps the same order: find the line feed, mark the start of a row, parse, report a refusal, count the line. FeedLines takes the error through Context, which already points at the caller's InputError, and returns false exactly when that error is set. The check on progress stays in ReadCsv and still runs after each block, including one whose bytes are only held.

The byte order mark needs no extra care. It is skipped on the first block by moving p, and head is filled from p, so the mark never gets into it. Line numbers come from what is fed, and feeding starts at line 1 whether or not bytes were held, so fields and rows are told the same lines. If a read fails while the header is still held, the error gives line 1. The comment in OnField should now speak of the separator, as its comma is no longer always true.

Tests should pin down the a;b example with its columns and lines, the quoted a,b header with a semicolon after it, and a;b,c still splitting at the comma. They should also cover blank lines before a semicolon header, a header with no final line feed, and a pipe that delivers the header in two pieces. A data cell 1,5 under a semicolon header should reach the handler whole. Whether the cell parsing then takes it as a number is a separate question that still has to be checked.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// How much of a file may wait for its first row to end before the separator
+// is chosen from what is there.
+constexpr std::size_t MaxHeadBytes = BlockSize;
 
 // libcsv grows a field's buffer through this; past the bound it says no, and
 // the parse stops with CSV_ENOMEM and a buffer of the bound's size.
@@ -47,7 +51,7 @@
   if (c.Error->Failed()) return;
   // libcsv hands a null pointer for an empty field at the end of the data.
   c.Handler->Field(data ? static_cast<const char*>(data) : "", size, ++c.Column, c.FieldLine, *c.Error);
-  // The comma after this field stands on the line being fed.
+  // The separator after this field stands on the line being fed.
   c.FieldLine = c.Line;
 }
 
@@ -76,11 +80,64 @@
   return "out of memory";
 }
 
+// Feeds the bytes from p to end to libcsv, one line at a time. False when the
+// reading stops, with the context's error set.
+bool FeedLines(csv_parser& parser, Context& context, const char* p, const char* end) {
+  InputError& error = *context.Error;
+  while (p < end) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* stop = lf ? lf + 1 : end;
+    const auto size = static_cast<std::size_t>(stop - p);
+    // Blank lines between rows are skipped by libcsv; the next row starts
+    // on the first line with something else.
+    if (context.BetweenRows &&
+        std::find_if(p, stop, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }) != stop) {
+      context.BetweenRows = false;
+      context.RowLine = context.Line;
+      context.FieldLine = context.Line;
+    }
+    if (csv_parse(&parser, p, size, OnField, OnRow, &context) != size && !error.Failed()) {
+      // A field past the bound is told where it starts.
+      error.Line = csv_error(&parser) == CSV_ENOMEM ? context.FieldLine : context.Line;
+      error.Column = context.Column + 1;
+      error.Message = ParseFailure(parser);
+    }
+    if (error.Failed()) return false;
+    if (lf) ++context.Line;
+    p = stop;
+  }
+  return true;
+}
+
 // UTF-16 shows as a zero byte beside each ASCII letter, with or without the
 // byte order mark.
 bool LooksLikeUtf16(const char* p, std::size_t size) {
   if (size >= 2 && ((p[0] == '\xFF' && p[1] == '\xFE') || (p[0] == '\xFE' && p[1] == '\xFF'))) return true;
   return size >= 2 && (p[0] == 0) != (p[1] == 0);
+}
+
+// The separator of a file that starts with head, told from its first row: a
+// comma if one stands outside quotes, else a semicolon if one does, as
+// spreadsheets write where the comma is the decimal sign, else a comma.
+// 0 while more bytes could change the answer; with `last` none are awaited.
+unsigned char SeparatorOf(const std::string& head, bool last) {
+  bool inQuotes = false;  // a doubled quote flips it twice
+  bool semicolon = false;
+  bool begun = false;  // past the blank lines before the row
+  for (const char c : head) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\r' || c == '\n') {
+      if (!begun) continue;
+      last = true;
+      break;
+    }
+    if (c != ' ' && c != '\t') begun = true;
+  }
+  if (!last) return 0;
+  return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
   std::vector<char> block(BlockSize);
   std::uint64_t total = 0;
   bool first = true;
+  std::string head;             // the bytes not fed until the separator is known
+  unsigned char separator = 0;  // 0 until then
   // A signal or a wait on a pipe: the caller may want to stop rather than
   // wait for more.
   const auto keepGoing = [&] { return !progress || progress(total); };
@@ -130,29 +189,23 @@
       }
       if (got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     }
-    while (p < end) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      const char* stop = lf ? lf + 1 : end;
-      const auto size = static_cast<std::size_t>(stop - p);
-      // Blank lines between rows are skipped by libcsv; the next row starts
-      // on the first line with something else.
-      if (context.BetweenRows &&
-          std::find_if(p, stop, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }) != stop) {
-        context.BetweenRows = false;
-        context.RowLine = context.Line;
-        context.FieldLine = context.Line;
+    if (separator == 0) {
+      // A pipe may deliver the first row in pieces.
+      head.append(p, static_cast<std::size_t>(end - p));
+      separator = SeparatorOf(head, head.size() >= MaxHeadBytes);
+      if (separator != 0) {
+        csv_set_delim(&parser.P, separator);
+        if (!FeedLines(parser.P, context, head.data(), head.data() + head.size())) return false;
       }
-      if (csv_parse(&parser.P, p, size, OnField, OnRow, &context) != size && !error.Failed()) {
-        // A field past the bound is told where it starts.
-        error.Line = csv_error(&parser.P) == CSV_ENOMEM ? context.FieldLine : context.Line;
-        error.Column = context.Column + 1;
-        error.Message = ParseFailure(parser.P);
-      }
-      if (error.Failed()) return false;
-      if (lf) ++context.Line;
-      p = stop;
+    } else if (!FeedLines(parser.P, context, p, end)) {
+      return false;
     }
     if (progress && !progress(total)) return false;
+  }
+  if (separator == 0) {
+    // The file ended within its first row.
+    csv_set_delim(&parser.P, SeparatorOf(head, true));
+    if (!FeedLines(parser.P, context, head.data(), head.data() + head.size())) return false;
   }
   if (csv_fini(&parser.P, OnField, OnRow, &context) != 0 && !error.Failed()) {
     error.Line = context.RowLine;
